When ByteReader::bytes fails, the destination buffer keeps its old contents, although the class promises that failed reads yield zeros. Parsers that test once after a group of fields can then work on stale data. A failed bytes call should leave the whole requested range zero.

ByteReader has one rule for failure: the header says that a failed read leaves `ok` false and yields zeros, so that a parser can read a group of fields and test once at the end. `ByteReader::bytes` does not follow it. When `take(count)` refuses the request, the function returns false at once and never touches `to`. Its own comment even states that the destination does not change. A parser that delays its check, as the header invites it to do, therefore sees whatever was in the buffer before the call.

Suppose two bytes remain, 0x41 and 0x42, and a caller asks for four bytes into a buffer that holds FF FF FF FF. Today the call returns false and the buffer still reads FF FF FF FF. With the fix it still returns false, but the buffer reads 00 00 00 00. The same applies once the failure flag is set by an earlier read. The flag stays set, so a later request for four bytes is refused even if eight remain, and that buffer must become zero as well. Clearing it in the branch where `take` returns false covers both situations.

I considered copying the bytes that do remain and padding the rest with zeros. In the example that would give 41 42 00 00, which looks like a half-valid field and does not match the promise of zeros. Changing the header comment to exclude `bytes` would be the other way out, but then each parser would need a separate check after this one call, which defeats the purpose of the sticky flag. The position should stay where it is on failure, as it does now, and the successful path needs no change.

The destination must already have room for `count` bytes, because a successful call writes that many, so clearing the same range asks nothing new of callers. The IFF reader passes the result of `bytes` straight back for uncompressed rows, so it still gets false for a short row, but the row buffer is now cleared. It still has to be checked that no caller deliberately keeps old buffer contents after a failure. A test should prefill a buffer with a non-zero pattern and cover a short read and a read after an earlier failure. In both cases it should expect false, zeros in the requested range and an unchanged position. The comment on the function and the summary at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * fills in default colours; it then changes colours and writes rows through pointers into that
  * block. Finally release unlocks the block and passes ownership on, while the destructor frees a
  * block that was not released. The byte reader keeps a position and a failure flag that stays set
- * once a read runs past the end.
+ * once a read runs past the end. A failed read gives zeros, whether it returns a value or fills a
+ * buffer, so a parser can read a group of fields and test the flag once afterwards.
  */
 #include "pictures/readers/picture_builder.h"
 
@@ -187,9 +188,14 @@
            b[3];
 }
 
-// On failure neither the destination nor the position changes.
+// On failure all count bytes of the destination become zero, including those that the file could
+// still have supplied, and the position does not change. The caller never sees old buffer contents
+// or half a field.
 bool ByteReader::bytes(void* to, std::size_t count) {
-    if (!take(count)) return false;
+    if (!take(count)) {
+        std::memset(to, 0, count);
+        return false;
+    }
     std::memcpy(to, data_ + pos_, count);
     pos_ += count;
     return true;
